Most sentence checks in the off-work, yesterday and weekly receipt tests use a fixed date. A fixed date gives one seed, and one seed selects a single sentence from each table. A wrong character in another sentence, or a row order that differs from the composer's, can therefore pass unnoticed. The tests should compare each sentence in their tables with a composed receipt at least once, for all three kinds of receipt, and should fail if a sentence is never reached. The existing checks must keep their strength, and the receipts themselves must not change.

The receipt tests keep their own copies of the sentence tables, rebuild the seed text by hand, hash it and take a remainder to find the expected row. This is sound for the row that it selects. The weakness is that a fixed date with fixed counts gives one seed, and one seed selects one row per table. The other rows stand in the test file without being compared with anything.

The weekly test shows this most plainly. Its seed is `week:2024-05-06:15:3900:2`, and the trip sentence is a conditional on `hash % 2 == 0` with two long literals. For a given seed only one of the two literals can be used. A wrong character in the other literal, or in the matching sentence of the composer, leaves the test green.

I can work out which literal is used. `fnv1a64` starts from an odd number, XORs each byte in and multiplies by an odd prime, so the lowest bit of the hash depends only on how many bytes of the seed are odd. The seed for 6 May has eleven odd bytes, which makes the hash even and selects the sentence that begins with "duz替你去了". If the week starts on 7 May and all counts stay the same, there is one more odd byte. The hash is then odd, and the sentence about 足迹 is due.

This points to the input that should vary. The date is part of each seed, and it is the one field I can change without changing the counts, the water amount or the active time. If I varied the number of cares or the millilitres instead, I might cross a threshold that selects a different kind of line, and I would be guessing at the composer's rules. With the date, a scenario that a test already pins down can be repeated with only the key changed.

I therefore want one sweep per receipt kind over the days of May and July 2024. Both months have 31 days, and the zone is pinned to Asia/Shanghai, which has no clock change in 2024. The keys are simple to build from a one-digit month and a day that may need a leading zero. `sweep_days` takes the last day to use, because the three receipts need different room after the day they describe.

The off-work receipt is composed on the same evening, so it can use all 31 days. The yesterday receipt is composed the next morning, so its sweep stops at day 30. The weekly receipt covers seven days and is composed on the day after them, so its last start is day 24, with `now` on day 31. No scenario then needs a date beyond the end of its month. `compose_weekly_receipt` does not check the weekday of its start, so a week may begin on any of these days.

Running many seeds is not enough by itself, because the sweep should also prove that it reached everything. `RowsSeen` does the lookup and records the sentence under the address of its table. At the end, `expect_all` compares the number of distinct sentences with the table length. For the tables with two rows, the odd-byte argument guarantees both rows as soon as the last digit of the day changes. For those with three rows I have no such short proof, but with at least 48 seeds a missed row is very improbable, and the check would report it.

`pick` adds the offset to the full 64-bit hash before it takes the remainder, so it wraps in the same way as `pick_variant`. It reads the length from the table instead of using a written 2 or 3. I could call `pick_variant` itself, but then the expectation would share that piece of arithmetic with the program. Repeating one short expression keeps the test's view of the rule separate.

The off-work sweep uses two scenarios. Four cares with 500 ml and 3 energy call for the opening, all-three and vitality tables, and I run them for the office, student and night-owl profiles so that each opening table is reached. Three cares without a water amount or energy call for the some-care and no-vitality tables. The profile is not part of the seed, so for one day the row number is the same in all three opening tables.

The yesterday sweep needs the long working day that the load-and-rest test builds inline: five cares over all three types and five segments. Copying that setup would leave two places to keep in step, so I move it into `full_day_doc`, which takes a month and a day. The old comment on the segments says that the second active stretch runs to 18:06, whereas the segments themselves say 17:00 and then 17:18 to 18:30. The comment on the builder should state the real times.

With that document the active time is 546 minutes, so the seed ends in 54 and the lines come from `kY1`, `kY5` and `kY7`. Without the last segment it is 474 minutes, the seed ends in 47, and the second line comes from `kY6` with the duration 4 小时 54 分. One water care without an amount then covers `kY4`, and a half-hour of activity without any care covers `kY0`. Both of these end with a sentence from `kY8`.

The weekly sweep gets the same treatment. The fifteen cares move into `busy_week`, and the existing test still appends its two cares from outside the week. I keep two water goal days and two visited places in the sweep, because the seed ends in 2 and I do not want to separate those two numbers by accident. The two trip sentences become a table, `kK4`, written out for 外滩 and a count of 2, since they mention the name and the number in a different order.

For the weekly table used with few cares, `kK2`, I compare only the first line of a week with one eye rest. What follows that line in a week without context statistics is probably the weekend wish, but I have not confirmed it, and the sweep does not need it. The wish itself is compared in the quiet week with 30 active minutes, where the receipt has one line from `kK0` and one from `kK5`. Each table is thus covered by a scenario whose outcome is already established.

The existing fixed-date tests keep their checks and their values. They remain the readable record of what goes into each seed, and they also check the counts, which the sweeps leave alone. When a sweep fails, the message carries the day key, so the failing seed can be rebuilt at once. A failure in `expect_all` prints the first sentence of the table, which identifies the table that was not fully used.

@@ -3,12 +3,15 @@
  * the right sentences. A composer gathers the totals of its period, joins them into a seed string,
  * hashes it and uses the hash plus a per-slot offset, modulo the table length, as the row. The
  * tests rebuild the seed by hand and look the row up in their own copies of the tables, so a
- * change to a sentence, seed field or offset has to be made here too. The last tests cover rest
- * breaks, daily rhythm and goal nudges.
+ * change to a sentence, seed field or offset has to be made here too. One sweep per receipt kind
+ * moves the date through two months, which changes the seed but no count, and checks that every
+ * sentence of its tables had a turn. The last tests cover rest breaks, daily rhythm and goal nudges.
  */
 #include "core/receipts.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "core/receipt_texts.h"
 #include "core/variant.h"
@@ -61,6 +64,41 @@
 // pick_variant. Taking the remainder first could choose another row: for the largest hash, (h + 1)
 // % 3 is 0, while (h % 3 + 1) % 3 is 1.
 uint64_t h(const std::string& seed) { return fnv1a64(seed); }
+
+// Looks up the row for one slot, (hash + offset) modulo the table length, and remembers it, so that
+// a sweep can check at its end that no sentence of the tables it used was left out.
+class RowsSeen {
+ public:
+  const std::string& pick(const V& table, uint64_t hash, uint64_t offset = 0) {
+    const std::string& text = table[(hash + offset) % table.size()];
+    seen_[&table].insert(text);
+    return text;
+  }
+  void expect_all() const {
+    for (const auto& [table, texts] : seen_) EXPECT_EQ(texts.size(), table->size()) << table->front();
+  }
+
+ private:
+  std::map<const V*, std::set<std::string>> seen_;
+};
+
+struct SweepDay {
+  int month;
+  int day;
+  std::string key;  // as it stands in the seed
+};
+
+// The days from 1 to last of May and of July 2024, two months of 31 days. A sweep that needs days
+// after the one it describes passes a smaller last, so that it stays within the month.
+std::vector<SweepDay> sweep_days(int last) {
+  std::vector<SweepDay> days;
+  for (int month : {5, 7}) {
+    for (int day = 1; day <= last; ++day) {
+      days.push_back({month, day, "2024-0" + std::to_string(month) + (day < 10 ? "-0" : "-") + std::to_string(day)});
+    }
+  }
+  return days;
+}
 
 // Starts from the empty document and clears its goals, so goal nudges stay out of a receipt unless
 // a test adds goals itself.
@@ -134,6 +172,40 @@
   EXPECT_EQ(compose_offwork_receipt(water, now).lines.at(1), rep(kSomeCare[(hw + 1) % 3], {"1", "，喝了 300 ml 水"}));
 }
 
+TEST(OffworkReceiptTest, SweepOverDaysReachesEveryRow) {
+  TzGuard tz("Asia/Shanghai");
+  const Profile profiles[] = {Profile::office, Profile::student, Profile::nightOwl};  // in the order of kOpening
+  RowsSeen rows;
+  for (const auto& [month, day, key] : sweep_days(31)) {
+    const int64_t now = sh(2024, month, day, 18, 30);
+    // Four cares over all three types, 500 ml and 3 energy.
+    StoreData doc = doc_with({care_event("e1", {CareType::water}, sh(2024, month, day, 9, 0), 250u),
+                              care_event("e2", {CareType::eyes}, sh(2024, month, day, 10, 0)),
+                              care_event("e3", {CareType::movement, CareType::water}, sh(2024, month, day, 11, 0), 250u),
+                              care_event("e4", {CareType::eyes}, sh(2024, month, day, 12, 0))});
+    doc.ledger = {reward("e1:water", RewardKind::energy, 3, sh(2024, month, day, 9, 0))};
+    uint64_t hash = h("off:" + key + ":4:500:3");
+    for (int p = 0; p < 3; ++p) {
+      doc.settings.profile = profiles[p];
+      EXPECT_EQ(compose_offwork_receipt(doc, now).lines,
+                (V{rows.pick(kOpening[p], hash), rep(rows.pick(kAllThree, hash, 1), {"4", "、喝下 500 ml 温水"}),
+                   rep(rows.pick(kVitality, hash, 2), {"3"})}))
+          << key << "/" << p;
+    }
+
+    // Three cares without a water amount, and no energy.
+    doc = doc_with({care_event("e1", {CareType::water}, sh(2024, month, day, 9, 0)),
+                    care_event("e2", {CareType::eyes}, sh(2024, month, day, 10, 0)),
+                    care_event("e3", {CareType::movement}, sh(2024, month, day, 11, 0))});
+    hash = h("off:" + key + ":3:0:0");
+    EXPECT_EQ(compose_offwork_receipt(doc, now).lines,
+              (V{rows.pick(kOpening[0], hash), rep(rows.pick(kSomeCare, hash, 1), {"3", ""}),
+                 rows.pick(kNoVitality, hash)}))
+        << key;
+  }
+  rows.expect_all();
+}
+
 TEST(OffworkReceiptTest, NoCareLines) {
   TzGuard tz("Asia/Shanghai");
   const int64_t now = sh(2024, 5, 3, 18, 30);
@@ -233,6 +305,25 @@
 // Y4's first and last variants carry no count.
 std::string pick_y4(uint64_t hash, const std::string& care) { return rep(kY4[hash % 3], {care}); }
 
+// A long working day in 2024 with five cares, each over all three types. Active 09:00–12:00,
+// 12:06–17:00 and 17:18–18:30, over 8 hours in all, with a six-minute away rest and an 18-minute
+// idle rest in between.
+StoreData full_day_doc(int month, int day) {
+  std::vector<CareEvent> events;
+  for (int i = 0; i < 5; ++i) {
+    events.push_back(care_event("e" + std::to_string(i), {CareType::water, CareType::eyes, CareType::movement},
+                                sh(2024, month, day, 9 + i, 0)));
+  }
+  StoreData doc = doc_with(events);
+  auto at = [&](int hour, int minute) { return sh(2024, month, day, hour, minute); };
+  doc.segments = {segment("a", at(9, 0), at(12, 0), ActivityState::active),
+                  segment("b", at(12, 0), at(12, 6), ActivityState::away),
+                  segment("c", at(12, 6), at(17, 0), ActivityState::active),
+                  segment("d", at(17, 0), at(17, 18), ActivityState::idle),
+                  segment("e", at(17, 18), at(18, 30), ActivityState::active)};
+  return doc;
+}
+
 TEST(YesterdayReceiptTest, AbsentCases) {
   TzGuard tz("Asia/Shanghai");
   const int64_t now = sh(2024, 5, 3, 9, 0);
@@ -271,19 +362,7 @@
 TEST(YesterdayReceiptTest, AllThreeLoadAndRest) {
   TzGuard tz("Asia/Shanghai");
   const int64_t now = sh(2024, 5, 3, 9, 0);
-  std::vector<CareEvent> events;
-  for (int i = 0; i < 5; ++i) {
-    events.push_back(care_event("e" + std::to_string(i), {CareType::water, CareType::eyes, CareType::movement},
-                                sh(2024, 5, 2, 9 + i, 0)));
-  }
-  StoreData doc = doc_with(events);
-  // Active 09:00–12:00 and 12:06–18:06 (over 8 hours in all), a six-minute
-  // rest between them, and an 18-minute rest before the last hour.
-  doc.segments = {segment("a", sh(2024, 5, 2, 9, 0), sh(2024, 5, 2, 12, 0), ActivityState::active),
-                  segment("b", sh(2024, 5, 2, 12, 0), sh(2024, 5, 2, 12, 6), ActivityState::away),
-                  segment("c", sh(2024, 5, 2, 12, 6), sh(2024, 5, 2, 17, 0), ActivityState::active),
-                  segment("d", sh(2024, 5, 2, 17, 0), sh(2024, 5, 2, 17, 18), ActivityState::idle),
-                  segment("e", sh(2024, 5, 2, 17, 18), sh(2024, 5, 2, 18, 30), ActivityState::active)};
+  StoreData doc = full_day_doc(5, 2);
   auto r = compose_yesterday_receipt(doc, now);
   ASSERT_TRUE(r.has_value());
   // Active minutes are 180 + 294 + 72 = 546, a little over nine hours. The rests are 6 and 18
@@ -321,6 +400,43 @@
   EXPECT_EQ(r->lines, (V{kY0[hash % 3], kY8[(hash + 5) % 3]}));
 }
 
+TEST(YesterdayReceiptTest, SweepOverDaysReachesEveryRow) {
+  TzGuard tz("Asia/Shanghai");
+  RowsSeen rows;
+  // The receipt is composed on the morning after, so day 31 is kept for that.
+  for (const auto& [month, day, key] : sweep_days(30)) {
+    const int64_t now = sh(2024, month, day + 1, 9, 0);
+    const std::string seed = "yest:" + key;
+    StoreData doc = full_day_doc(month, day);  // 546 active minutes
+    auto r = compose_yesterday_receipt(doc, now);
+    ASSERT_TRUE(r.has_value()) << key;
+    uint64_t hash = h(seed + ":5:0:54");
+    EXPECT_EQ(r->lines, (V{rep(rows.pick(kY1, hash), {"5"}), rows.pick(kY5, hash, 3),
+                           rep(rows.pick(kY7, hash), {"2"})}))
+        << key;
+
+    doc.segments.pop_back();  // 474 active minutes
+    r = compose_yesterday_receipt(doc, now);
+    ASSERT_TRUE(r.has_value()) << key;
+    hash = h(seed + ":5:0:47");
+    EXPECT_EQ(r->lines, (V{rep(rows.pick(kY1, hash), {"5"}), rep(rows.pick(kY6, hash, 1), {"4 小时 54 分"})})) << key;
+
+    doc = doc_with({care_event("e", {CareType::water}, sh(2024, month, day, 10, 0))});
+    r = compose_yesterday_receipt(doc, now);
+    ASSERT_TRUE(r.has_value()) << key;
+    hash = h(seed + ":1:0:0");
+    EXPECT_EQ(r->lines, (V{rep(rows.pick(kY4, hash), {"1"}), rows.pick(kY8, hash, 5)})) << key;
+
+    doc = doc_with({});
+    doc.segments = {segment("a", sh(2024, month, day, 9, 0), sh(2024, month, day, 9, 30), ActivityState::active)};
+    r = compose_yesterday_receipt(doc, now);
+    ASSERT_TRUE(r.has_value()) << key;
+    hash = h(seed + ":0:0:3");
+    EXPECT_EQ(r->lines, (V{rows.pick(kY0, hash), rows.pick(kY8, hash, 5)})) << key;
+  }
+  rows.expect_all();
+}
+
 const V kK1 = {"这一周你停下来照顾了自己 {} 次，把细小的停顿织成了日常。",
                "七天里一共收下 {} 次关怀，你正在悄悄长出很稳的生活节奏。",
                "本周记录了 {} 次对自己的照顾，这样的耐心本身就很珍贵。"};
@@ -331,27 +447,36 @@
                "本周 {} 天喝到满水，累计 {} ml 的水分都在默默撑着你。"};
 const V kK5 = {"辛苦了一周，周末放心合上电脑，好好犒劳自己。", "七天已经稳稳折好入册，周末只管去过松弛自在的时间。"};
 const V kK0 = {"这一周安静地过去了，周末先喘口气。", "这一周过得飞快，周末给自己留一点空白。"};
-
-TEST(WeeklyReceiptTest, CountsGoalDaysTripsAndLines) {
-  TzGuard tz("Asia/Shanghai");
-  const int64_t now = sh(2024, 5, 13, 10, 0);
+// Already filled in for two places with 外滩 first, because the two sentences take the name and the
+// number in a different order.
+const V kK4 = {"duz替你去了 外滩 等 2 处真实风景，把安静带回了桌边。",
+               "这一周共攒下 2 处足迹（去过 外滩），票册又厚了一点点。"};
+
+// 15 cares in the seven days from the given one: 1,800 ml of water on the first day (goal met),
+// 1,700 ml on the second (met), 400 ml on the third; eight eye rests and three movements.
+std::vector<CareEvent> busy_week(int month, int first) {
   std::vector<CareEvent> events;
-  // 15 cares: Monday 1,800 ml of water (goal met), Tuesday 1,700 ml (met),
-  // Wednesday 400 ml; eight eye rests; the Sunday before the week is out.
-  events.push_back(care_event("m1", {CareType::water}, sh(2024, 5, 6, 9, 0), 1000u));
-  events.push_back(care_event("m2", {CareType::water}, sh(2024, 5, 6, 15, 0), 800u));
+  events.push_back(care_event("m1", {CareType::water}, sh(2024, month, first, 9, 0), 1000u));
+  events.push_back(care_event("m2", {CareType::water}, sh(2024, month, first, 15, 0), 800u));
   // One care of two types: it adds to both waterCount and eyesCount, but once to careCount. Cares
   // total 4 + 8 + 3 = 15, eye rests 1 + 8 = 9, and water 1,000 + 800 + 1,700 + 400 = 3,900 ml.
-  events.push_back(care_event("t1", {CareType::water, CareType::eyes}, sh(2024, 5, 7, 9, 0), 1700u));
-  events.push_back(care_event("w1", {CareType::water}, sh(2024, 5, 8, 9, 0), 400u));
+  events.push_back(care_event("t1", {CareType::water, CareType::eyes}, sh(2024, month, first + 1, 9, 0), 1700u));
+  events.push_back(care_event("w1", {CareType::water}, sh(2024, month, first + 2, 9, 0), 400u));
   for (int i = 0; i < 8; ++i) {
-    events.push_back(care_event("eye" + std::to_string(i), {CareType::eyes}, sh(2024, 5, 9, 9 + i, 0)));
-  }
-  events.push_back(care_event("mv1", {CareType::movement}, sh(2024, 5, 12, 23, 59)));
-  events.push_back(care_event("mv2", {CareType::movement}, sh(2024, 5, 10, 10, 0)));
-  events.push_back(care_event("mv3", {CareType::movement}, sh(2024, 5, 11, 10, 0)));
-  // The week is half open: Sunday 23:59 counts above, while this care from the Sunday before and
-  // the one at 00:00 on the next Monday do not.
+    events.push_back(care_event("eye" + std::to_string(i), {CareType::eyes}, sh(2024, month, first + 3, 9 + i, 0)));
+  }
+  events.push_back(care_event("mv1", {CareType::movement}, sh(2024, month, first + 6, 23, 59)));
+  events.push_back(care_event("mv2", {CareType::movement}, sh(2024, month, first + 4, 10, 0)));
+  events.push_back(care_event("mv3", {CareType::movement}, sh(2024, month, first + 5, 10, 0)));
+  return events;
+}
+
+TEST(WeeklyReceiptTest, CountsGoalDaysTripsAndLines) {
+  TzGuard tz("Asia/Shanghai");
+  const int64_t now = sh(2024, 5, 13, 10, 0);
+  std::vector<CareEvent> events = busy_week(5, 6);
+  // The week is half open: the care that busy_week puts at Sunday 23:59 counts, while this care
+  // from the Sunday before and the one at 00:00 on the next Monday do not.
   events.push_back(care_event("before", {CareType::water}, sh(2024, 5, 5, 23, 0), 5000u));
   events.push_back(care_event("after", {CareType::water}, sh(2024, 5, 13, 0, 0), 5000u));
   StoreData doc = doc_with(events);
@@ -382,8 +507,7 @@
   EXPECT_EQ(r->vitalityEarned, 4);
   EXPECT_EQ(r->tripsPlaces, (V{"外滩", "静安寺"}));
   const uint64_t hash = h("week:2024-05-06:15:3900:2");
-  const std::string k4 = (hash % 2 == 0) ? "duz替你去了 外滩 等 2 处真实风景，把安静带回了桌边。"
-                                         : "这一周共攒下 2 处足迹（去过 外滩），票册又厚了一点点。";
+  const std::string k4 = kK4[hash % 2];
   // Three lines are the limit, so the weekend wish from kK5 has no room.
   EXPECT_EQ(r->lines, (V{rep(kK1[hash % 3], {"15"}), rep(kK3[(hash + 1) % 2], {"2", "3900"}), k4}));
 
@@ -442,6 +566,46 @@
   const uint64_t h3 = h("week:2024-05-06:1:0:0");
   EXPECT_EQ(r->lines, (V{rep(kK2[h3 % 3], {"1"}), "这周有好几个晚上收工偏晚，下周试着把最后一件事留给明天早上吧。",
                          kK5[h3 % 2]}));
+}
+
+TEST(WeeklyReceiptTest, SweepOverWeeksReachesEveryRow) {
+  TzGuard tz("Asia/Shanghai");
+  RowsSeen rows;
+  // A week may start on any weekday. Day 24 is the last start that leaves the day after the week,
+  // on which the receipt is composed, in the same month.
+  for (const auto& [month, day, key] : sweep_days(24)) {
+    const int64_t now = sh(2024, month, day + 7, 10, 0);
+    const std::string seed = "week:" + key;
+    StoreData doc = doc_with(busy_week(month, day));
+    for (const char* name : {"外滩", "静安寺"}) {
+      Trip t;
+      t.place.name = name;
+      t.status = "settled";
+      t.endsAt = sh(2024, month, day + 1, 12, 0);
+      doc.travel.trips.push_back(t);
+    }
+    auto r = compose_weekly_receipt(doc, key, now);
+    ASSERT_TRUE(r.has_value()) << key;
+    uint64_t hash = h(seed + ":15:3900:2");
+    EXPECT_EQ(r->lines, (V{rep(rows.pick(kK1, hash), {"15"}), rep(rows.pick(kK3, hash, 1), {"2", "3900"}),
+                           rows.pick(kK4, hash)}))
+        << key;
+
+    // A single care: only the opening line matters here.
+    doc = doc_with({care_event("e", {CareType::eyes}, sh(2024, month, day, 9, 0))});
+    r = compose_weekly_receipt(doc, key, now);
+    ASSERT_TRUE(r.has_value()) << key;
+    EXPECT_EQ(r->lines.at(0), rep(rows.pick(kK2, h(seed + ":1:0:0")), {"1"})) << key;
+
+    // Half an hour of activity and no care.
+    doc = doc_with({});
+    doc.segments = {segment("a", sh(2024, month, day, 9, 0), sh(2024, month, day, 9, 30), ActivityState::active)};
+    r = compose_weekly_receipt(doc, key, now);
+    ASSERT_TRUE(r.has_value()) << key;
+    hash = h(seed + ":0:0:0");
+    EXPECT_EQ(r->lines, (V{rows.pick(kK0, hash), rows.pick(kK5, hash)})) << key;
+  }
+  rows.expect_all();
 }
 
 TEST(RhythmTest, RestBreaksAndMerging) {
